The figure of the three period series only works for a run of months. With 52 or 365 periods, the dots touch or merge and the period numbers run into each other. The means appear only in the table, and in a panel with values of both signs zero looks like any other tick.

Make the figure readable for long series too. Mark each series' mean with its value on the panel's scale, make zero stand out between positive and negative values, and let a reader look up any period's name and value by pointing at it. Keep the dots and labels of a twelve-month run.

The figure draws the same marks whatever the number of periods. Each period gets a circle of radius 2.5, and the only concession to a long series is the test `n <= 12 || m % 2 == 0`, which labels every other period once there are more than twelve. That rule looks at the count but not at the room a label has.

The numbers show where it fails. A panel's frame is 270 px wide, so 52 periods get slots of about 5.2 px. The dots are 5 px across and practically touch. The 26 labels stand about 10.4 px apart, which is roughly the width of two digits at font size 9. With 365 periods a slot is about 0.74 px, so 183 labels stand about 1.5 px apart and the dots merge into a thick band that hides the curve.

Two more things make the panels harder to read than they need to be. The mean of a series is not in the figure at all, although a mean is the natural reference for judging how uneven the periods are. Also, every tick line has the same pale `#ddd` stroke. For a temperature change that is positive in some periods and negative in others, the one line that separates warming from cooling does not stand out.

I decide both the dots and the labels by the slot, meaning the pixels one period takes along the x axis. `slot_width` divides the frame's width by `f.x1 - f.x0`, and that range is exactly the number of periods, because the margins are half a period at either end. Taking the slot from the `Frame` means that a later change of panel size carries over to both decisions without a second constant.

The dots stay as long as the slot holds the 5 px diameter plus a gap of 2 px. In 270 px that is true up to 38 periods, where the slot is 7.1 px, and false from 39, where it is 6.9 px. I considered shrinking the radius instead, but at 365 periods the radius would be a fraction of a pixel, which costs markup and shows nothing. The polyline already carries the shape of a long series, so beyond the limit it stands alone.

For the labels, `label_step` returns 1 up to twelve periods, so a year of months keeps its letters. Beyond that it takes the first of 2, 5, 10, 20, 50 and so on whose width in pixels holds the longest number plus a gap. Starting at 2 keeps the present labels 1, 3, 5 for 24 periods. A plain `std::ceil` of the needed room would also fit, but it gives steps such as 26 for 365 periods, and nobody counts easily in those.

With the new rule, 52 periods need 14 px per label. Two slots give 10.4 px and five give about 26 px, so the step is 5 and the labels read 1, 6, 11 up to 51. For 365 periods the room is 19 px; 20 slots give 14.8 px and 50 give 37 px, so the labels are 1, 51, 101 up to 351. That is 8 labels in place of 183, and no dots. The loop in `label_step` always ends, because the slot is positive and the step keeps growing.

The mean becomes a dashed line across the frame, with a short sample of the line, its name and its value below the period labels. The labels sit 13 px below the frame and the figure leaves 40 px there, so a caption at 28 px fits without changing the figure's size. I put it there and not beside the title, because the titles are translated and I cannot rely on their length. The name is the text `T::report_inputs_mean`, which probably also labels the table's last row; it should be checked that it carries no markup that SVG text cannot hold.

The value in the caption must be on the panel's scale, otherwise it contradicts the axis next to it. Take a `QB` of 0.002 in six months and 0.004 in the other six. Today the panel shows points at 2 and 4 and says nothing of the mean. Afterwards it has a dashed line at 3 and the caption ends in 3, while the table prints the unscaled 0.003. I extend the comment on `scale` to say so, since a reader comparing the two numbers would otherwise wonder.

Zero gets a darker line only when the range lies on both sides of it. Both ends of the range start at zero, so in the other cases zero is the bottom or the top of the frame and already has a solid edge. I draw this as a line of its own instead of picking out the tick with `t == 0.0`, because a computed tick might miss an exact zero. The zero line and the mean line come before the curve, so the curve stays on top of both.

Once labels are thinned out, a reader who sees a peak needs another way to tell which period it is. `draw_readings` therefore lays an unpainted rectangle over every slot and gives it a `<title>`, which browsers show under the pointer. It holds the period's name and the value as plotted, for example "3: 2.5" in a run that is not monthly and the month's short name in one that is. I do not hang the title on the dots, because they are missing in just the long series that need it most, and a target 5 px across is hard to hit.

These rectangles need `pointer-events="all"`, since a shape with `fill="none"` does not otherwise react over its interior. They also have to come last in the panel, or the curve and the dots would intercept the pointer. They add one element per period and series. Above 38 periods they take the place of the circles, so the page does not grow out of proportion for long series.

A few edge cases deserve a look. A series with a single period gets one dot, since its slot is the full 270 px, and its polyline remains invisible as before. A series of zeros has its mean line on the lower edge of the frame and a caption of 0. The mean always lies inside the frame, because the range covers the smallest and the largest value. `mean` still needs at least one value, and the parameter file's reader already refuses a `mon` below 1.

The page calls `run_inputs_section` with its language and the contract test calls it with the inputs alone, and both calls stay valid because the signature does not change. A test should pin down that twelve periods give 36 circles and labels for all twelve, that 38 periods keep their dots and 39 lose them, and that 52 periods are labelled 1, 6, 11. It should also check the scaled mean in the caption against the unscaled one in the table, and that the darker zero line appears for a series with both signs but not for one that is positive throughout.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML section on a run's inputs by appending to one string in page order. First comes
  * a table naming the source of the site values, then one setting each value in force beside the
- * value in the parameter file, then the three period series as an inline SVG and again as a table
- * with their means. When the inputs are not to be shown, the section ends after its heading and a
- * note. Apart from the first, the tables are opened inside the translated head texts and closed
+ * value in the parameter file, then the three period series as an inline SVG and again as a table,
+ * both with the means. When the inputs are not to be shown, the section ends after its heading and
+ * a note. Apart from the first, the tables are opened inside the translated head texts and closed
  * here, so a head text and the rows after it must keep the same columns.
  */
 #include "report/run_inputs_section.hpp"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/constants.hpp"
 #include "core/parameter_layout.hpp"
@@ -38,7 +39,7 @@
 std::string whole(int v) { return std::to_string(v); }
 
 // Each period weighs the same whatever its length. The list must hold at least one value, since
-// the sum is divided by its size.
+// the sum is divided by its size. The figure and the last row of the series table both show it.
 double mean(const std::vector<double>& v) {
     double sum = 0.0;
     for (double x : v) sum += x;
@@ -57,7 +58,78 @@
 static_assert(static_cast<int>(T::report_month_short_12) == static_cast<int>(T::report_month_short_1) + 11,
               "the months' short names stand in order");
 
-// The three monthly series side by side, each as points joined by lines over the periods.
+// The dot of one period in the figure, and the blank that must remain between two dots, px.
+constexpr double kDotRadius = 2.5, kDotGap = 2.0;
+// Room for one digit of a period label (font size 9), and the blank between two labels, px.
+constexpr double kLabelDigit = 5.0, kLabelGap = 4.0;
+// The mean's line in the panel and its sample in the caption below have to look the same.
+constexpr char kMeanStroke[] = "stroke=\"#b5482a\" stroke-dasharray=\"5 3\"";
+
+// Pixels that one period takes along the x axis: the frame's range is as wide as the number of
+// periods, so 12 periods in 270 px give 22.5.
+double slot_width(const Frame& f) { return f.width / (f.x1 - f.x0); }
+
+// Whether the dots of neighbouring periods stay apart. In a frame of 270 px they do so up to 38
+// periods; a longer series is drawn by its line alone.
+bool dots_fit(const Frame& f) { return slot_width(f) >= 2.0 * kDotRadius + kDotGap; }
+
+// Every how many periods a label stands below the axis, counted from period 1. Up to 12 periods
+// each has its own. Beyond that the step is the first of 2, 5, 10, 20, 50 and so on that gives the
+// longest number enough room: in 270 px, 24 periods have step 2, 52 have 5 and 365 have 50.
+std::size_t label_step(const Frame& f, std::size_t n) {
+    if (n <= 12) return 1;
+    const double room = kLabelDigit * static_cast<double>(std::to_string(n).size()) + kLabelGap;
+    for (std::size_t decade = 1;; decade *= 10)
+        for (const unsigned k : {2u, 5u, 10u})
+            if (static_cast<double>(decade * k) * slot_width(f) >= room) return decade * k;
+}
+
+// The label of period m of n below the axis. Twelve periods show the first byte of the month's
+// short name, so that name must begin with a plain letter, not an entity; any other number of
+// periods shows m itself.
+std::string axis_label(std::size_t m, std::size_t n, texts::Language lang) {
+    if (n != 12) return std::to_string(m);
+    return period_name(static_cast<int>(m), 12, lang).substr(0, 1);
+}
+
+// A horizontal line across the frame at the value y, with the given stroke attributes.
+void draw_level(std::string& svg, const Frame& f, double y, const char* stroke) {
+    append(svg, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %s/>\n", f.left, py(f, y), f.left + f.width,
+           py(f, y), stroke);
+}
+
+// The mean of a series as a dashed line across its panel, and below the panel a sample of that
+// line with the mean's name and value. `shown` is on the panel's scale, so that the value agrees
+// with the axis.
+void draw_mean(std::string& svg, const Frame& f, double shown, const std::string& name) {
+    draw_level(svg, f, shown, kMeanStroke);
+    // The period labels stand 13 px below the frame and the figure ends 40 px below it; 28 px
+    // leaves the caption clear of both.
+    const double y = f.top + f.height + 28.0;
+    append(svg,
+           "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %s/>"
+           "<text x=\"%.1f\" y=\"%.1f\">%s %s</text>\n",
+           f.left, y - 4.0, f.left + 24.0, y - 4.0, kMeanStroke, f.left + 30.0, y, name.c_str(),
+           number(shown).c_str());
+}
+
+// An unpainted strip over every period's slot, as high as the frame, whose title a browser shows
+// under the pointer: the period's name and its value as plotted ("3: 2.5"). This also names the
+// periods that have no label or dot. The strips must come last in a panel, or the curve would
+// take the pointer from them.
+void draw_readings(std::string& svg, const Frame& f, const std::vector<double>& v, double scale, std::size_t n,
+                   texts::Language lang) {
+    const double slot = slot_width(f);
+    for (std::size_t m = 0; m < n; ++m)
+        append(svg,
+               "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"none\" pointer-events=\"all\">"
+               "<title>%s: %s</title></rect>\n",
+               px(f, static_cast<double>(m + 1)) - 0.5 * slot, f.top, slot, f.height,
+               period_name(static_cast<int>(m) + 1, static_cast<int>(n), lang).c_str(), number(v[m] * scale).c_str());
+}
+
+// The three monthly series side by side, each as a line over the periods with its mean, and with a
+// dot for every period where the dots have room.
 std::string series_figure(const InputFile& in, texts::Language lang) {
     constexpr double kPanelWidth = 290.0, kGap = 30.0, kLeft = 60.0, kTop = 34.0, kHeight = 110.0;
     // 60 + 3 * 290 + 2 * 30 + 10 = 1000 px; the panels start at 60, 380 and 700, and the space
@@ -71,8 +143,8 @@
     const struct {
         const std::vector<double>* v;
         std::string title;
-        // Applies to the figure only: a QB of 0.002 is plotted as 2, while the table below the
-        // figure prints 0.002.
+        // Applies to the figure only: a QB of 0.002 is plotted as 2, and the mean in the caption
+        // is scaled likewise, while the table below the figure prints 0.002.
         double scale;  // shown = value * scale
     } panels[] = {{&in.QB, ascii_markup(texts::text(lang, T::report_panel_rate)), 1000.0},
                   {&in.TEB, ascii_markup(texts::text(lang, T::report_panel_change)), 1.0},
@@ -80,6 +152,7 @@
     // The first series sets the count for all three panels, so the other two must hold at least as
     // many values.
     const std::size_t n = in.QB.size();
+    const std::string mean_name = ascii_markup(texts::text(lang, T::report_inputs_mean));
     for (int p = 0; p < 3; ++p) {
         const auto& v = *panels[p].v;
         // Starting both ends at zero keeps the zero line inside every panel, also for a series
@@ -107,6 +180,8 @@
         f.x1 = static_cast<double>(n) + 0.5;
         f.y0 = lo;
         f.y1 = hi;
+        const bool dots = dots_fit(f);
+        const std::size_t label_every = label_step(f, n);
         append(svg, "<text x=\"%.1f\" y=\"20\" font-weight=\"bold\">%s</text>\n", f.left, panels[p].title.c_str());
         append(svg, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#444\"/>\n",
                f.left, f.top, f.width, f.height);
@@ -118,22 +193,25 @@
                    "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" dy=\"0.35em\">%s</text>"
                    "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n",
                    f.left - 4.0, py(f, t), tick_label(t, step).c_str(), f.left, py(f, t), f.left + f.width, py(f, t));
+        // The tick lines are all the same pale grey, so zero gets a darker one where the range
+        // lies on both sides of it. Otherwise zero is an edge of the frame.
+        if (lo < 0.0 && hi > 0.0) draw_level(svg, f, 0.0, "stroke=\"#888\"");
+        // Drawn before the curve, which stays on top.
+        draw_mean(svg, f, mean(v) * panels[p].scale, mean_name);
         std::string points;
         for (std::size_t m = 0; m < n; ++m) {
             const double x = px(f, static_cast<double>(m + 1)), y = py(f, v[m] * panels[p].scale);
             append(points, "%s%.1f,%.1f", m ? " " : "", x, y);
-            append(svg, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"#1f4e9c\"/>", x, y);
-            // Beyond 12 periods only every other one is labelled (1, 3, 5 and so on). Twelve
-            // periods show the first byte of the month's short name, so that name must begin with
-            // a plain letter, not an entity.
-            if (n <= 12 || m % 2 == 0)
+            if (dots)
+                append(svg, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"#1f4e9c\"/>", x, y, kDotRadius);
+            // m counts from 0, so period 1 always has a label.
+            if (m % label_every == 0)
                 append(svg, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"9\">%s</text>\n", x,
-                       f.top + f.height + 13.0,
-                       (n == 12 ? period_name(static_cast<int>(m) + 1, 12, lang).substr(0, 1) : std::to_string(m + 1))
-                           .c_str());
+                       f.top + f.height + 13.0, axis_label(m + 1, n, lang).c_str());
         }
         append(svg, "<polyline points=\"%s\" fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1.5\"/>\n",
                points.c_str());
+        draw_readings(svg, f, v, panels[p].scale, n, lang);
     }
     return svg + "</svg>\n";
 }
